The fault-rule tests leave gaps around which route a rule hits and when it is spent. The table of valid rules never compares the route that was read, and it has no case for `consultar`, `apagar` or a 3xx status. The command-line test only counts the `--falha` rules. Nothing checks that a waiting `erro` rule lets a later rule of its route apply, that a permanent rule keeps hiding a later one, or that simultaneous requests spend a rule exactly as often as it allows. Please cover these cases, because a misdirected fault makes other tests misleading.

A fault rule has three parts that matter to whoever injects it: the route it hits, what it does there, and how many times. The table in the reading test compares `acao`, `status`, `valor` and `vezes` for each valid text, but not `rota`. `RegraFalha` has that field and `Consumir` takes a route to match, so the first part of the rule is the one the table ignores.

The consequence is easy to see with `parte:503`. Under the present lines, a reader that returned `AcaoFalha::Status`, 503, 0 and 1 but put `status` in `rota` would satisfy every comparison in the loop. With the expected route in the table, the same wrong result fails at the `rota` comparison, and the message names the text `parte:503`. The correct result has `parte` in that field and passes.

I could derive the expected route by cutting `texto` at the first colon, which would avoid touching the rows. I prefer a literal column, because a derived value repeats the parsing that is under test, and a literal can be read without working anything out. It makes each row longer, so I put one case on each line. The ten existing cases keep their texts and expected values.

The table also has no row for the routes `consultar` and `apagar`, although the rule format lists both. I add `consultar:vazio`, because the format describes what an empty success means on that route, and `apagar:404:2`, which combines a status with a count. I add `criar:302` as well, since the format gives 3xx statuses their own response shape, while every status in the present rows is 4xx or 5xx. I stay away from texts whose treatment the format does not settle, such as one with an extra colon at the end.

The command line has a similar weakness. The test passes `parte:503` and `status:lento=10`, then checks only that `falhas` has two elements. Two copies of the first rule, or the two rules in reverse order, would pass. Order matters because `Consumir` is documented to take the first rule that applies. I therefore check the route and status of the first element, and the route, action and value 10 of the second. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour.

Precedence deserves its own test, because two situations depend on more than the order of the rules. An `erro` rule applies only when a job is being created, so until then it should be passed over without being spent. With `enviar:erro` followed by `enviar:503`, `Consumir("enviar", false)` should give 503, and a second such call should give nothing. `Consumir("enviar", true)` should then still find `AcaoFalha::ErroTrabalho`, and one more call should find nothing. An implementation that stopped at the first rule of the route, or spent it while skipping it, would fail one of these checks.

The other situation is a rule with a count of 0, which means always. If `status:500:0` comes before `status:404`, each request for `status` should get 500 and the 404 should stay hidden. Checking only that some rule is returned would not tell the two apart, so I compare the status over three calls. With those rules still in place, I also ask for `apagar`, which none of them names, and expect no fault.

The last gap is concurrency. `Falhas` is documented as thread-safe and guards its rules with a mutex, and the service runs on the server's threads, so simultaneous calls to `Consumir` are part of its normal use. A rule with a count of 100 and four threads making 50 calls each gives 200 attempts. Exactly 100 of them should return a rule, and a further call after the joins should return none. The total does not depend on how the threads interleave, so the test needs no sleeps. Racy code could still pass by luck on some run, but a correct implementation cannot fail. I count with a `std::atomic<int>` so that the test has no race of its own, and compare the total only after every thread has been joined.

None of this asks for new behaviour. The expectations come from the documented rule format, from the order in which `Consumir` chooses, and from its thread-safety. The only supporting change is to include `<atomic>`, `<thread>` and `<vector>`. I keep the two consumption tests separate from each other, so that a failure says whether the choice of rule or the counting under contention is wrong.

@@ -2,6 +2,10 @@
 #include "servico-referencia/falhas.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "servico-referencia/linha_comando.h"
 
@@ -11,20 +15,30 @@
 TEST(Falhas, LeituraDasRegras) {
   struct Caso {
     const char* texto;
+    const char* rota;
     AcaoFalha acao;
     int status;
     std::int64_t valor;
     int vezes;
   } validas[] = {
-      {"parte:503", AcaoFalha::Status, 503, 0, 1},       {"criar:405:2", AcaoFalha::Status, 405, 0, 2},
-      {"*:429:0", AcaoFalha::Status, 429, 0, 0},         {"status:cortado", AcaoFalha::Cortado, 0, 0, 1},
-      {"concluir:vazio:3", AcaoFalha::Vazio, 0, 0, 3},   {"status:html", AcaoFalha::Html, 0, 0, 1},
-      {"status:lento=25000", AcaoFalha::Lento, 0, 25000, 1}, {"parte:derrubar", AcaoFalha::Derrubar, 0, 0, 1},
-      {"parte:derrubar=1048576:2", AcaoFalha::Derrubar, 0, 1048576, 2}, {"enviar:erro", AcaoFalha::ErroTrabalho, 0, 0, 1},
+      {"parte:503", "parte", AcaoFalha::Status, 503, 0, 1},
+      {"criar:405:2", "criar", AcaoFalha::Status, 405, 0, 2},
+      {"criar:302", "criar", AcaoFalha::Status, 302, 0, 1},
+      {"apagar:404:2", "apagar", AcaoFalha::Status, 404, 0, 2},
+      {"*:429:0", "*", AcaoFalha::Status, 429, 0, 0},
+      {"status:cortado", "status", AcaoFalha::Cortado, 0, 0, 1},
+      {"concluir:vazio:3", "concluir", AcaoFalha::Vazio, 0, 0, 3},
+      {"consultar:vazio", "consultar", AcaoFalha::Vazio, 0, 0, 1},
+      {"status:html", "status", AcaoFalha::Html, 0, 0, 1},
+      {"status:lento=25000", "status", AcaoFalha::Lento, 0, 25000, 1},
+      {"parte:derrubar", "parte", AcaoFalha::Derrubar, 0, 0, 1},
+      {"parte:derrubar=1048576:2", "parte", AcaoFalha::Derrubar, 0, 1048576, 2},
+      {"enviar:erro", "enviar", AcaoFalha::ErroTrabalho, 0, 0, 1},
   };
   for (const auto& c : validas) {
     auto r = LerRegraFalha(c.texto);
     ASSERT_TRUE(r) << c.texto;
+    EXPECT_EQ(r->rota, c.rota) << c.texto;
     EXPECT_EQ(r->acao, c.acao) << c.texto;
     EXPECT_EQ(r->status, c.status) << c.texto;
     EXPECT_EQ(r->valor, c.valor) << c.texto;
@@ -58,6 +72,35 @@
   EXPECT_FALSE(f.Consumir("status", false));
 }
 
+TEST(Falhas, PrecedenciaEntreRegrasDaMesmaRota) {
+  Falhas f;
+  for (const char* r : {"enviar:erro", "enviar:503", "status:500:0", "status:404"}) f.Acrescentar(*LerRegraFalha(r));
+  // Sem trabalho a criar, "erro" é pulada sem se gastar e vale a regra seguinte da rota.
+  EXPECT_EQ(f.Consumir("enviar", false)->status, 503);
+  EXPECT_FALSE(f.Consumir("enviar", false));
+  EXPECT_EQ(f.Consumir("enviar", true)->acao, AcaoFalha::ErroTrabalho);
+  EXPECT_FALSE(f.Consumir("enviar", true));
+  // Uma regra que vale sempre esconde as seguintes da mesma rota.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Consumir("status", false)->status, 500);
+  EXPECT_FALSE(f.Consumir("apagar", false));
+}
+
+TEST(Falhas, FiosSimultaneosGastamExatamenteAsVezes) {
+  Falhas f;
+  f.Acrescentar(*LerRegraFalha("parte:503:100"));
+  // 4 fios com 50 pedidos cada: 200 tentativas para 100 vezes.
+  std::atomic<int> gastas{0};
+  std::vector<std::thread> fios;
+  for (int i = 0; i < 4; ++i) {
+    fios.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) gastas += f.Consumir("parte", false) ? 1 : 0;
+    });
+  }
+  for (auto& fio : fios) fio.join();
+  EXPECT_EQ(gastas.load(), 100);
+  EXPECT_FALSE(f.Consumir("parte", false));
+}
+
 TEST(LinhaComando, OpcoesTokenDoAmbienteEErros) {
   auto c = LerLinhaComando({"--porta", "8080", "--pasta", "/tmp/x", "--prefixo", "/api/", "--fila", "0", "--passos",
                             "5", "--falha", "parte:503", "--falha", "status:lento=10"},
@@ -70,7 +113,12 @@
   EXPECT_EQ(c->fila, 0);
   EXPECT_EQ(c->passos, 5);
   EXPECT_EQ(c->token, "segredo");
-  EXPECT_EQ(c->falhas.size(), 2u);
+  ASSERT_EQ(c->falhas.size(), 2u);
+  EXPECT_EQ(c->falhas[0].rota, "parte");
+  EXPECT_EQ(c->falhas[0].status, 503);
+  EXPECT_EQ(c->falhas[1].rota, "status");
+  EXPECT_EQ(c->falhas[1].acao, AcaoFalha::Lento);
+  EXPECT_EQ(c->falhas[1].valor, 10);
   EXPECT_EQ(LerLinhaComando({}, nullptr)->token, "");
 
   for (const auto& errado : std::vector<std::vector<std::string>>{
